A font spec can name just one family. If the system lacks it, the text falls straight to the default UI family, even when the layout's author knows a closer substitute. A family such as "Consolas, Courier New" is treated as one odd name and is never found.

Let the family of a spec be a comma-separated list in order of preference, with blanks around the names ignored. The first family the system has should be used and reported by `FamilyOf`, and the default UI family should apply when none is present. Specs with one family name must keep working, including a name that itself contains a comma.

`Realize` makes one decision about the family today: it passes `entry.Style.Family` to `IsFontFamilyAvailable`, and if the answer is false it stores `DefaultUiFontFamily()` instead. There is no step between "exactly the family that was asked for" and "whatever the system uses for its messages". A layout that wants a fixed-width face therefore gets a proportional UI face as soon as its one choice is missing, although another fixed-width face may well be installed.

The check takes its argument as one face name. It returns false for an empty name or one of `LF_FACESIZE` characters or more. Otherwise it copies the name into `lfFaceName`, enumerates, and finally compares the mapper's face with the requested name. A comma has no special meaning anywhere in that path, so a list is just a name that no font is likely to have.

Take "Consolas, Courier New" on a machine that has Courier New but not Consolas. The text is 21 characters long, so it passes the length test and is queried as a whole. No such face exists, so `Realize` writes the default UI family into the spec. With "NoSuchFamilyAnywhere, Courier New" the text is 33 characters long, which is over the limit of 32, so it is rejected before GDI is asked at all. In both cases Courier New is never considered.

With the new behaviour, the first text is tried whole, fails, and is split into "Consolas" and "Courier New". The first is missing and the second is found, so `Style.Family` becomes "Courier New". The second text fails the length test as a whole, but its parts are 20 and 11 characters long, so each is checked properly, and the result is again "Courier New". The length limit now matters per name, which is what it is meant to protect.

The selection belongs beside the availability check and not in `Add`. `Add` only stores a spec, and the file's opening comment promises that fonts are made when they are first needed. Choosing a family in `Add` would bring GDI enumeration into layout loading for fonts that may never be drawn. `Realize` already asks the question at the right moment, so I replace its yes-or-no test with a small helper, `ChooseFamily`, that returns the family to use.

I also considered turning `FontSpec::Family` into a vector or adding a second field for alternatives. That would change the struct that layout code fills in, and all that is needed is a convention for text that already arrives as a string. A comma is the usual separator for font lists, and splitting at it keeps every signature as it is.

The one risk in a separator is a family whose real name contains a comma. `ChooseFamily` therefore tries the whole text first and splits it only when that fails. This also covers the ordinary single name: if the system has it, the first check succeeds and the same string comes back. If a single name is missing, splitting yields that same name again, and the `family != wanted` test avoids asking GDI twice. The result is then the default UI family, as it is today.

`IsFontFamilyAvailable` should keep its meaning, because it is declared for use elsewhere and answers for one family. Teaching it about lists would make its result ambiguous, since a true answer would not say which family matched. I move its body into `HasFamily`, which takes a device context, and leave the public function as a thin wrapper that opens a screen DC and asks. A list passed to the public function is still judged as one name.

The device context parameter has a practical reason. The check opens its own screen DC each time, and `Realize` opens another to measure the line height. With several candidates, that would mean one acquisition per name. Instead, `Realize` can open a single `ScopedScreenDC` at the top and use it both for choosing the family and for measuring. `HasFamily` selects its probe font through `ScopedSelectObject`, which puts the previous object back before the function returns, so the later measurement starts from a clean DC. In `Realize`, `select` is still declared after `screen`, so the font is deselected before the DC is released.

The splitting has a few edge cases. Blanks around a name are trimmed, because people write a space after the comma and a list in a layout file may be wrapped across lines. Empty parts are dropped, so "Tahoma," and "Consolas,,Tahoma" behave sensibly, and a text of commas alone yields no names and ends at the default family. An empty family also yields no names, so an empty spec still gets the default. One small side effect is that a single name with stray spaces around it now resolves to the trimmed name when that family exists, where the padded text itself finds no match.

Writing the chosen family back into `Style` stays, and its consequence needs stating. `FamilyOf` has to report the family in use, and the spec's own `Family` is where that answer is kept. After the first choice, the list is gone from the entry, so a font remade at another DPI looks up the chosen name alone. That keeps a window on the same face when it moves between displays. A preferred family installed while the window is open is not picked up until the spec is added again, which matches how a replaced single name already behaves. Keeping the original list would need another member in `Entry`, and the benefit does not justify that.

The known callers are not disturbed. A rendering test asks for a missing family by a single name and expects `FamilyOf` to return `DefaultUiFontFamily()`, which still follows from the last line of `ChooseFamily`. `GetFontHeight` goes through `LineHeight`, and the height still comes from the font that `Realize` made, selected into a screen DC.

A test should use a family that is installed and differs from `DefaultUiFontFamily()`, since otherwise the fallback would hide a failure. It should put a missing name in front of that family, with a space after the comma, and expect `FamilyOf` to return the installed name without the space. A second case should make the whole list longer than 31 characters, and a third should name only missing families and expect the default. A fourth should call `SetDpi` after the first `FamilyOf` and check that the family stays the same.

@@ -1,13 +1,17 @@
 /*
  * Makes GDI fonts from font specs only when they are first needed. Add stores a spec and drops any
  * font already made for that id. Resolve picks the entry for the id, else the default entry, else
- * m_Fallback. Realize then creates the HFONT at the current DPI and measures its line height.
+ * m_Fallback. Realize then chooses the family, creates the HFONT at the current DPI and measures
+ * its line height. The family of a spec may be a comma-separated list in order of preference: the
+ * first one the system has is used, or the default UI family when it has none of them.
  * SetDpi drops every font made so far, so the next Get, LineHeight or FamilyOf call remakes them
  * at the new scale.
  */
 #include "uiframework/font_table.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "uiframework/dpi_scale.h"
 
@@ -21,28 +25,69 @@
   return 0;
 }
 
-}  // namespace
-
-bool IsFontFamilyAvailable(const std::wstring& family) {
+// Whether GDI knows this one family on dc, under its own name or as a substitute. The DC is the
+// caller's, so that checking several names needs only one; its selected font is put back.
+bool HasFamily(HDC dc, const std::wstring& family) {
   // A name of LF_FACESIZE characters or more would be cut short when copied into lfFaceName, so it
   // counts as unavailable instead of matching a truncated face.
   if (family.empty() || family.size() >= LF_FACESIZE) return false;
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(query.lfFaceName, family.c_str(), LF_FACESIZE - 1);
-  ScopedScreenDC screen;
   bool found = false;
-  ::EnumFontFamiliesExW(screen.Get(), &query, FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
+  ::EnumFontFamiliesExW(dc, &query, FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
   if (found) return true;
   // Registry substitutes ("微软雅黑" -> an installed family) are not always
   // enumerated under their own name; the mapper's choice tells.
   UniqueFont font(::CreateFontIndirectW(&query));
-  ScopedSelectObject select(screen.Get(), font.Get());
+  ScopedSelectObject select(dc, font.Get());
   wchar_t face[LF_FACESIZE] = {};
-  ::GetTextFaceW(screen.Get(), LF_FACESIZE, face);
+  ::GetTextFaceW(dc, LF_FACESIZE, face);
   // Compares, ignoring case, the face the mapper actually selected with the name that was asked
   // for.
   return _wcsicmp(face, family.c_str()) == 0;
+}
+
+// The text without the blanks and line breaks around it; empty when there is nothing else in it.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, in their order. Empty ones, as a trailing comma leaves
+// them, are dropped.
+std::vector<std::wstring> SplitFamilies(const std::wstring& list) {
+  std::vector<std::wstring> families;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(L',', begin);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring family = TrimBlanks(list.substr(begin, end - begin));
+    if (!family.empty()) families.push_back(family);
+    begin = end + 1;
+  }
+  return families;
+}
+
+// The family to use for what a spec asks for, which is one name or a list of them.
+std::wstring ChooseFamily(HDC dc, const std::wstring& wanted) {
+  // The whole text is tried first, so a family with a comma in its own name is still found.
+  if (HasFamily(dc, wanted)) return wanted;
+  for (const std::wstring& family : SplitFamilies(wanted)) {
+    // A single name comes back from the split unchanged and has just been tried.
+    if (family != wanted && HasFamily(dc, family)) return family;
+  }
+  return DefaultUiFontFamily();
+}
+
+}  // namespace
+
+bool IsFontFamilyAvailable(const std::wstring& family) {
+  ScopedScreenDC screen;
+  return HasFamily(screen.Get(), family);
 }
 
 std::wstring DefaultUiFontFamily() {
@@ -86,9 +131,11 @@
 }
 
 void CFontTable::Realize(Entry& entry) {
-  // The replacement is written back into Style, so the check runs once per made font and FamilyOf
-  // reports the family actually used.
-  if (!IsFontFamilyAvailable(entry.Style.Family)) entry.Style.Family = DefaultUiFontFamily();
+  // One DC serves both the choice of the family and the measuring below.
+  ScopedScreenDC screen;
+  // The chosen family is written back into Style in place of the list, so FamilyOf reports the
+  // family actually used, and a font remade at another DPI keeps it while the system has it.
+  entry.Style.Family = ChooseFamily(screen.Get(), entry.Style.Family);
   LOGFONTW font{};
   // A negative lfHeight requests the character height rather than the cell height. A size of 0 or
   // less is treated as 12.
@@ -104,7 +151,6 @@
   // instead.
   if (!entry.Font) entry.Font.Reset(::CreateFontW(font.lfHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                                    0, 0, L"Tahoma"));
-  ScopedScreenDC screen;
   ScopedSelectObject select(screen.Get(), entry.Font.Get());
   TEXTMETRICW metrics{};
   // The line height comes from the selected font's metrics; if measuring fails, the requested
